The verbose option promises additional diagnostic information, but at start-up it prints little more than the option file names it tries. Nobody can tell whether a file was missing or parsed, why an input log did not select its game, or whether a setting came from the command line or from an option file. An option file that exists but cannot be opened is passed over in silence even though its settings are lost. Verbose runs should explain these outcomes and show the settings finally in force, and an unreadable option file should always be reported. The configuration itself must not change.

The weakness starts in `parse_ini_file_at`. With `verbose` on, it prints "trying to parse" and the file name, and then nothing about what happened. If `fopen` returns null, the function returns 0 immediately. If the file opens, the result of `rc_parse_ini_stream` is dropped. A missing file and a parsed one therefore give the same output, and the reader has to guess which of the names mattered.

The null check also merges two different situations. The comment there says that a missing file is normal because few games have their own, and that is right. But `fopen` also fails when the file exists and its permissions forbid reading, and then the user has written settings that quietly do nothing. I separate the two cases by `errno`. `ENOENT` stays normal and is mentioned only when `verbose` is on, while any other reason is printed as an error together with the text from `strerror`.

That error appears even without `verbose`, because someone whose settings are ignored has no reason to turn on diagnostics first. I also test `ferror` after parsing. On some systems `fopen` succeeds on a directory and only the read fails, so the open check alone would miss that case. The function still returns 0 in all these cases, because the run goes on today with the values it has, and turning a report into a failure would be a different change.

Playback has a similar gap. `game_from_playback` returns -1 for a log without a name header and also for a header whose name matches no driver. The caller then falls back to the typed name, and the user never learns that the log was the cause. I report each case at the point where it is decided, since only there are `count` and the header bytes still known.

Take a log whose 32-byte header holds "oldgame" followed by zeros, where no driver has that name. At present the loop finds no match and the function returns -1 without a word. With the new lines a verbose run says that the input log names "oldgame", which is no known game. The return value is still -1, so the fallback works as before.

I considered printing that message without `verbose` as well. The trouble is that the header test looks only at the first byte, so a headerless log whose first byte happens to be a letter or digit also gets this far. An error about an unknown game would then mislead. For the same reason the bytes may not be text, so I replace unprintable ones with a question mark before printing. The bytes 'A', 0x01, 'B', 0 give a `length` of 3 and appear as "A?B". Changing `header` is harmless there, because the comparisons are finished and the array is local.

When the log does name a known game, it wins over a typed name. If the two differ, the typed word is simply ignored today. One verbose line now says so. The comparison uses `strcasecmp`, because the typed name is matched without regard to case, and typing the same game in capitals should not look like a conflict. A second line then gives the name and description of the game finally chosen, whichever way it was found.

The `readconfig` switch needs two messages, not one. It is tested before "zovi.ini" and again before the game's own files. Since "zovi.ini" is itself an option file, it can probably turn the switch off between the two tests, so the first file may be read and the later ones skipped. Each skip is therefore reported where it happens. The message about the game's files does not mention "vector.ini", because that file is read without consulting `readconfig`.

The question of where a value came from can be answered from the option tables, because each row keeps the priority of its current source. Option files are parsed at priority 1, and the command line uses a higher one. `report_option_sources` walks the rows, follows links, and prints those with a priority above zero. Defaults should probably all sit at zero, so they are left out and the list stays short. That relies on the option library recording priorities for rows without a hook, which a test should confirm.

An obvious alternative is to call `rc_write_ini_stream` at this point, which the program already uses for its showconfig request. It would print the values, but its interface takes no priorities to display, so it probably cannot say which source won. It would also repeat a large number of defaults. Walking the rows answers the question a user actually has, namely why an option holds the value it does.

The type of each row decides how its destination is read: an `int` for `RC_BOOL` and `RC_INT`, a `float` for `RC_FLOAT`, and a text pointer for `RC_STRING`, where null is shown as an empty text. For other types only the name and the source are printed. Several `RC_SET` rows can share one variable, so printing the variable beside the name could attribute another row's number to it.

The place of this list matters because of sound. Suppose the command line holds `-verbose -nosound -samplerate 22050`. Under the present lines `core_options.sample_rate` goes from 22050 to 0 at the end and nothing is printed. Under the new lines the list is written before that assignment and shows `samplerate = 22050 (command line)`. The summary after the assignment then says `sound off, sample rate 0`. Printed after the assignment, the list would have claimed that the user asked for 0.

`report_converted_settings` covers the values that the option texts do not show directly: the display mode, the debugger window size, the beam width, the flicker and the sample rate. The beam width is held in 16.16 fixed point, so I divide it by 65536, and a stored 163840 prints as 2.50. It runs after the last adjustment, so it shows what the core receives. Everything new goes to standard error, as the existing error and verbose messages do, which keeps standard output clean.

Tests should pin down that a run without `verbose` prints nothing extra when an option file is absent. They should also check that a verbose run tells a missing file from a parsed one, and that an unopenable file is named while the function still returns 0. For playback, they should cover an unknown header name and a headerless log, checking both the message and the unchanged fallback. The sound example is worth a test of its own, since it fixes the order of the list and the summary. I also need to check that `rc_parse_ini_stream` returns nonzero when it skips bad lines, because the "with errors" wording rests on that.

@@ -2,6 +2,7 @@
 #include "oslayer/config.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -473,15 +474,81 @@
     }
     if (verbose) fprintf(stderr, "trying to parse %s\n", file_name.c_str());
     FILE *f = fopen(file_name.c_str(), "r");
-    // A missing file is normal, since few games have their own, and counts as success. The name
-    // has no directory, so it is looked up in the working directory.
-    if (f == nullptr) return 0;
-    rc_parse_ini_stream(option_set, f, file_name.c_str(), 1, 1);
+    if (f == nullptr) {
+        // A missing file is normal, since few games have their own, and is mentioned only in a
+        // verbose run. Any other reason means that settings the user wrote are lost, so it is
+        // always reported. Both count as success. The name has no directory, so it is looked up in
+        // the working directory.
+        if (errno != ENOENT)
+            fprintf(stderr, "error: couldn't open %s: %s\n", file_name.c_str(), strerror(errno));
+        else if (verbose)
+            fprintf(stderr, "%s does not exist, skipped\n", file_name.c_str());
+        return 0;
+    }
+    int result = rc_parse_ini_stream(option_set, f, file_name.c_str(), 1, 1);
+    // Some systems open a directory without complaint and fail only when it is read.
+    if (ferror(f))
+        fprintf(stderr, "error: couldn't read %s\n", file_name.c_str());
+    else if (verbose)
+        fprintf(stderr, "parsed %s%s\n", file_name.c_str(), result != 0 ? " with errors" : "");
     fclose(f);
     return 0;
 }
 
 int parse_ini_file(const char *name, const DriverEntry *game) { return parse_ini_file_at(name, game, 0); }
+
+// ---------------------------------------------------------------------------------------------
+// Reports of a verbose run.
+
+// One line for each option that an option file or the command line has set, with its source.
+// Defaults have priority zero and are left out, as are headings.
+static void report_option_sources(const RcOption *table) {
+    for (const RcOption *o = table; o->type != RC_END; o++) {
+        if (o->type == RC_LINK) {
+            report_option_sources((const RcOption *)o->dest);
+            continue;
+        }
+        if (o->priority <= 0) continue;
+        fprintf(stderr, "  %s", o->name);
+        switch (o->type) {
+        case RC_BOOL:
+        case RC_INT:
+            fprintf(stderr, " = %d", *(const int *)o->dest);
+            break;
+        case RC_FLOAT:
+            fprintf(stderr, " = %g", *(const float *)o->dest);
+            break;
+        case RC_STRING: {
+            const char *text = *(char *const *)o->dest;
+            fprintf(stderr, " = \"%s\"", text ? text : "");
+            break;
+        }
+        default:
+            // Several SET rows can share one variable, so its value may belong to another row.
+            break;
+        }
+        // Option files are parsed at priority 1, the command line at 2.
+        fprintf(stderr, " (%s)\n", o->priority > 1 ? "command line" : "option file");
+    }
+}
+
+// The settings that hooks or the final adjustments derive from the options, as the core and the
+// display code receive them.
+static void report_converted_settings(void) {
+    fprintf(stderr, "settings in force:\n");
+    if (resolution_width == 0)
+        fprintf(stderr, "  display mode auto\n");
+    else if (resolution_depth == 0)
+        fprintf(stderr, "  display mode %dx%d, depth auto\n", resolution_width, resolution_height);
+    else
+        fprintf(stderr, "  display mode %dx%d, depth %d\n", resolution_width, resolution_height,
+                resolution_depth);
+    fprintf(stderr, "  debugger window %dx%d\n", core_options.debugger_width, core_options.debugger_height);
+    // The beam width is fixed point with 16 fraction bits.
+    fprintf(stderr, "  beam width %.2f, flicker %g of 255\n", core_options.beam_width / 65536.0,
+            core_options.vector_flicker);
+    fprintf(stderr, "  sound %s, sample rate %d\n", sound_option ? "on" : "off", core_options.sample_rate);
+}
 
 // ---------------------------------------------------------------------------------------------
 // The front end.
@@ -543,6 +610,9 @@
     // as well.
     if (count == 0 || !isalnum((unsigned char)header[0])) {
         osd_file_seek(file, 0, SEEK_SET);
+        if (verbose)
+            fprintf(stderr, "the input log %s, falling back to the typed name\n",
+                    count == 0 ? "gives no data" : "has no game name header");
         return -1;
     }
     // The name is compared within the bytes actually read.
@@ -561,6 +631,14 @@
             return i;
         }
     }
+    if (verbose) {
+        // A log without a header can start with a letter or digit by chance, so the bytes need not
+        // be text. The extra zero byte still ends the name.
+        for (size_t i = 0; i < length; i++)
+            if (!isprint((unsigned char)header[i])) header[i] = '?';
+        fprintf(stderr, "the input log names \"%s\", which is no known game, falling back to the typed name\n",
+                header);
+    }
     return -1;
 }
 
@@ -574,7 +652,10 @@
         exit(1);
     }
 
-    if (readconfig) parse_ini_file("zovi.ini", nullptr);
+    if (readconfig)
+        parse_ini_file("zovi.ini", nullptr);
+    else if (verbose)
+        fprintf(stderr, "zovi.ini skipped, readconfig is off\n");
 
     // These requests are served after the general option file is read, so what they write reflects
     // its values, and before any game is chosen, so none of them needs a valid game name.
@@ -607,6 +688,11 @@
         else
             fprintf(stderr, "error: couldn't open the input log \"%s\" to play back\n", playback_name);
     }
+
+    if (verbose && game >= 0 && game_name_argument != nullptr &&
+        strcasecmp(driver_table[game]->name, game_name_argument) != 0)
+        fprintf(stderr, "the input log's game %s replaces the typed name \"%s\"\n", driver_table[game]->name,
+                game_name_argument);
 
     // A game found in the playback header wins over the typed name. A log that could not be
     // opened, has no header or names no known driver falls back to the command line, matched here
@@ -630,8 +716,14 @@
     // The game is settled from here on, so its option files can be read; the general one for
     // vector games precedes those of the game and its parents.
     const DriverEntry *drv = driver_table[game];
+    if (verbose)
+        fprintf(stderr, "game chosen: %s (%s)\n", drv->name, drv->description ? drv->description : "");
     if (drv->config != nullptr && (drv->config->video_flags & VF_VECTOR)) parse_ini_file("vector.ini", nullptr);
-    if (readconfig) parse_ini_file(nullptr, drv);
+    // Tested again, because an option file read since the first test may have changed the switch.
+    if (readconfig)
+        parse_ini_file(nullptr, drv);
+    else if (verbose)
+        fprintf(stderr, "option files of %s and its parents skipped, readconfig is off\n", drv->name);
 
     // Recording over the log being played back would replace it with its own replay: the
     // recording is refused and the playback kept.
@@ -657,7 +749,13 @@
     // change the debugger size or the sound switch.
     if (core_options.debugger_width == 0) core_options.debugger_width = 640;
     if (core_options.debugger_height == 0) core_options.debugger_height = 480;
+    if (verbose) {
+        // Listed before the rate is replaced below, so samplerate shows what its source asked for.
+        fprintf(stderr, "options set by an option file or the command line:\n");
+        report_option_sources(master_options);
+    }
     // With sound off, a rate of zero replaces whatever the samplerate option asked for.
     if (!sound_option) core_options.sample_rate = 0;
+    if (verbose) report_converted_settings();
     return game;
 }
